When a window on the test's X server does not match what it paints, the failure says only how many pixels differ. A failed capture and a size mismatch both read "-1 pixels differ", which is misleading. The failure should say where the differing pixels lie, give both sizes when they disagree, and say plainly when no capture was possible. Someone investigating should also be able to set KMO_TEST_KEEP_SHOTS to a folder and find both pictures there after a mismatch. Without that setting, no pictures are written. What counts as a match must stay as it is.

The comparison reduces everything it learns to one `long`. `differingPixels` takes the server's copy of the window, renders the window itself, counts the pixels that disagree and returns that count. The test repeats the call until it gives 0 and, if that never happens, prints the last number followed by " pixels differ". Both pictures are local variables of the function, so they are gone by the time the message is built.

That makes a failure hard to act on. Three hundred differing pixels may be one badly drawn button label or a thin line along an edge, and the number does not tell these apart. The value -1 is worse, because the function returns it both when `windowShot` fails and when the two sizes disagree. In either case the message reads "-1 pixels differ", which is not a sensible count and does not name the cause.

The comparison therefore has to return what it compared and not only the count. I introduce a small struct, `WindowComparison`, with the server's shot, the window's own image, the count and a `QRect` around the differing pixels. The count keeps its present meaning: 0 is a match, a positive value is a mismatch, and -1 means that there was nothing to count. The loop in the test can then go on waiting for exactly 0.

I considered leaving `differingPixels` alone and capturing the window a second time once the wait has failed. That is less code, but the second capture might show a different state, since painting and the server's copy arrive some time after the window is exposed. The message could then describe a picture that did not cause the failure. Keeping the result of the last comparison avoids this.

I also separate the capture from the pixel loop. `comparePictures` takes a shot and an image and knows nothing of a window, while `compareWindow` obtains the two and passes them on. The reason is testability: a real mismatch on the server cannot be produced on purpose without breaking the window, but two small pictures made by hand can differ in known places.

The size check stays in front of the loop, because the loop runs over the shot's size and must not read outside the window's own image. It no longer has to stand for a failed capture as well. When the capture fails, `compareWindow` returns an empty `WindowComparison`, whose `own` image is null. When the sizes disagree, `own` is set and the count is still -1. `describeDifference` uses this to choose between its sentences, so no extra flag is needed.

The rectangle grows by uniting it with a one-pixel `QRect` at each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. In the worst case this happens once for each pixel of a window of 560 by 240, which is small beside running an external program for the capture.

A concrete example is a black server picture of 4 by 3 pixels and an own rendering that is black except for (2, 0) and (1, 2). The present lines give 2 and the message "2 pixels differ". The new lines also count 2, and the text becomes "2 pixels differ within 2 x 3 at (1, 0)". If the own rendering is 4 by 2 instead, the present message is "-1 pixels differ", while the new one is "the server's copy is 4 x 3, the own rendering 4 x 2".

Sometimes even the rectangle is not enough and one wants to look at the pictures. Writing them on each failure would leave files behind on machines where nobody asked for them, so I make it depend on an environment variable, `KMO_TEST_KEEP_SHOTS`, which names a folder. The program already sets its display and platform through the environment, and a variable needs no handling of command-line arguments. If the variable is unset or empty, nothing is written.

When it is set, `keepPictures` creates the folder if needed and saves two PNG files, for example install-server.png and install-own.png. The name comes from the switch that selects the mode, without its leading dash, so the two modes do not overwrite each other. If saving fails, the failure text says that the pictures were not written, so that nobody searches an empty folder. A failed capture leaves no pictures, and the function then adds nothing to the text.

Building a `QImage` over the shot's rows needs some care, because that constructor borrows the memory and does not copy it. The shot is a member of the comparison passed in, and the image is saved before the function returns, so the rows outlive it. The rows are three bytes per pixel without padding, and I pass `width * 3` as the line length because Qt otherwise assumes lines aligned to four bytes.

Both `describeDifference` and `keepPictures` stand on the right of `EXPECT_TRUE`. GoogleTest evaluates those streamed expressions only when the expectation fails, so a matching window writes no files even with the variable set. The polling itself only copies the two pictures into the result, which is cheap at this size.

The new case pins the behaviour down with hand-made pictures. It checks that equal pictures give 0, and it compares the exact texts for the two-pixel difference, the size mismatch and the missing capture. It then checks that nothing is kept without the variable. With the variable naming a folder that does not exist yet, it reads both files back and compares the pixel at (2, 0). `ScopedEnv` restores whatever value the caller had set, so a developer's own setting survives the case.

The case calls `server()` before it touches image files, so that the one `QApplication` exists whichever test runs first or alone. With a third test in the program, two comments become inaccurate: the one saying that both tests share the server, and the one saying that the application serves the other test. I correct both and mention the variable in the comment at the top, since that is where someone facing a failure is likely to look first.

@@ -1,12 +1,20 @@
 // The installer's window on a private 1280 x 800 X server with openbox:
 // each mode's window on the screen shows what it paints, pixel for pixel,
 // and Return starts the command and, at "Close", ends the program.
+// With KMO_TEST_KEEP_SHOTS=<folder>, a window that differs leaves the
+// server's picture and its own there as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QtTest>
 
 #include "AppDelegate.h"
@@ -25,7 +33,7 @@
 // One server and one application for the program.
 Testing::XvfbSession& server()
 {
-    // The initialiser runs on the first call, so both tests share one X server and one
+    // The initialiser runs on the first call, so all tests share one X server and one
     // QApplication. Neither is deleted, which keeps the application off the order in which statics
     // are destroyed at exit.
     static Testing::XvfbSession* session = [] {
@@ -46,30 +54,81 @@
     return *session;
 }
 
-// Pixels where the server's copy of the window and its own rendering differ; -1 when a capture failed.
-long differingPixels(Testing::XvfbSession& x, QWidget& window)
-{
+// The server's copy of a window, the window's own rendering and where they differ.
+struct WindowComparison {
     Testing::XvfbSession::WindowShot shot;
-    if (!x.windowShot(static_cast<unsigned long>(window.winId()), shot)) {
-        return -1;
-    }
-    // RGB32 gives both sides the same 8 bits for each colour, so the comparison below needs no
-    // conversion.
-    const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A size mismatch counts as a failed capture. It also keeps the loops below within both
+    QImage own;           // null when the capture failed
+    long differing = -1;  // pixels; -1 when the capture failed or the sizes disagree
+    QRect area;           // the smallest rectangle around the differing pixels
+};
+
+WindowComparison comparePictures(const Testing::XvfbSession::WindowShot& shot, const QImage& own)
+{
+    WindowComparison result;
+    result.shot = shot;
+    result.own = own;
+    // A size mismatch leaves the count at -1. The check also keeps the loops below within both
     // images, as they run over the shot's size.
     if (own.width() != shot.width || own.height() != shot.height) {
-        return -1;
-    }
-    long differing = 0;
+        return result;
+    }
+    result.differing = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x0 = 0; x0 < shot.width; ++x0) {
             // An RGB32 pixel carries 0xFF in its top byte, so opaque white reads 0xFFFFFFFF and is
             // masked to 0xFFFFFF before it is compared with the server's value.
-            differing += (own.pixel(x0, y) & 0xFFFFFFu) != shot.pixel(x0, y) ? 1 : 0;
+            if ((own.pixel(x0, y) & 0xFFFFFFu) != shot.pixel(x0, y)) {
+                ++result.differing;
+                result.area |= QRect(x0, y, 1, 1);
+            }
         }
     }
-    return differing;
+    return result;
+}
+
+WindowComparison compareWindow(Testing::XvfbSession& x, QWidget& window)
+{
+    Testing::XvfbSession::WindowShot shot;
+    if (!x.windowShot(static_cast<unsigned long>(window.winId()), shot)) {
+        return {};
+    }
+    // RGB32 gives both sides the same 8 bits for each colour, so the comparison needs no
+    // conversion.
+    return comparePictures(shot, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The failure text for a comparison that did not give 0.
+std::string describeDifference(const WindowComparison& result)
+{
+    if (result.own.isNull()) {
+        return "the window could not be captured";
+    }
+    std::ostringstream text;
+    if (result.differing < 0) {
+        text << "the server's copy is " << result.shot.width << " x " << result.shot.height << ", the own rendering "
+             << result.own.width() << " x " << result.own.height();
+    } else {
+        text << result.differing << " pixels differ within " << result.area.width() << " x " << result.area.height()
+             << " at (" << result.area.x() << ", " << result.area.y() << ")";
+    }
+    return text.str();
+}
+
+// Writes <name>-server.png and <name>-own.png into the folder KMO_TEST_KEEP_SHOTS names. Returns
+// what to add to the failure text, "" when no folder is named or nothing was captured.
+std::string keepPictures(const WindowComparison& result, const std::string& name)
+{
+    const QString folder = qEnvironmentVariable("KMO_TEST_KEEP_SHOTS");
+    if (folder.isEmpty() || result.own.isNull()) {
+        return "";
+    }
+    const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+    // This image borrows the shot's rows, which have no padding, hence the explicit line length.
+    const QImage shown(result.shot.rgb.data(), result.shot.width, result.shot.height, result.shot.width * 3,
+                       QImage::Format_RGB888);
+    const bool kept = QDir().mkpath(folder) && shown.save(stem + QStringLiteral("-server.png")) &&
+                      result.own.save(stem + QStringLiteral("-own.png"));
+    return (kept ? "; pictures kept as " : "; pictures not written to ") + stem.toStdString() + "-*.png";
 }
 
 // The launch keeps the pointer to quits, so the vector must outlive the delegate that takes this
@@ -85,7 +144,7 @@
     launch.text = [texts](const std::string& key) { return texts->text(key); };
     launch.english = launch.text;
     // Exit codes are collected and the application is not ended, since the QApplication serves the
-    // other test too.
+    // other tests too.
     launch.quit = [quits](int code) { quits->push_back(code); };
     return launch;
 }
@@ -119,12 +178,13 @@
         EXPECT_LE(frame.y + frame.height, 800);
         EXPECT_EQ(frame.width, InstallerWindow::Width);
         EXPECT_EQ(frame.height, InstallerWindow::Height);
-        long differing = -1;
+        WindowComparison last;
         // Painting and the server's copy arrive some time after the window is exposed, so the
         // comparison is repeated until it gives 0. A failed capture, -1, is retried as well, and
-        // the last value goes into the message.
-        EXPECT_TRUE(processEventsUntil([&] { return (differing = differingPixels(x, window)) == 0; }))
-            << differing << " pixels differ";
+        // the last comparison goes into the message. The pictures are named after the switch
+        // without its dash.
+        EXPECT_TRUE(processEventsUntil([&] { return (last = compareWindow(x, window)).differing == 0; }))
+            << describeDifference(last) << keepPictures(last, arguments[1].substr(1));
     }
 }
 
@@ -169,4 +229,32 @@
     }
 }
 
+TEST(InstallerWindowXvfb, ADifferenceIsToldWithItsPlaceAndKeptOnRequest)
+{
+    server();  // the QApplication, before image files are written and read
+    Testing::XvfbSession::WindowShot shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.rgb.assign(4 * 3 * 3, 0);
+    QImage own(4, 3, QImage::Format_RGB32);
+    own.fill(Qt::black);
+    EXPECT_EQ(comparePictures(shot, own).differing, 0);
+    own.setPixel(2, 0, qRgb(0, 0, 255));
+    own.setPixel(1, 2, qRgb(255, 255, 255));
+    const WindowComparison result = comparePictures(shot, own);
+    EXPECT_EQ(describeDifference(result), "2 pixels differ within 2 x 3 at (1, 0)");
+    EXPECT_EQ(describeDifference(comparePictures(shot, own.copy(0, 0, 4, 2))),
+              "the server's copy is 4 x 3, the own rendering 4 x 2");
+    EXPECT_EQ(describeDifference(WindowComparison()), "the window could not be captured");
+
+    const Testing::ScopedEnv unset("KMO_TEST_KEEP_SHOTS", nullptr);
+    EXPECT_EQ(keepPictures(result, "case"), "");
+    // The folder named does not exist yet.
+    const Testing::TempDir folder("kmo-shots");
+    const Testing::ScopedEnv keep("KMO_TEST_KEEP_SHOTS", folder.file("new").c_str());
+    EXPECT_EQ(keepPictures(result, "case"), "; pictures kept as " + folder.file("new/case") + "-*.png");
+    EXPECT_EQ(QImage(QString::fromStdString(folder.file("new/case-server.png"))).pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(QString::fromStdString(folder.file("new/case-own.png"))).pixel(2, 0), qRgb(0, 0, 255));
+}
+
 }  // namespace
